The benchmark that measures the floor for the update's downloads always works with 8 connections, both in "threads" and in "multi". Its numbers therefore say nothing about how the floor moves when fewer or more connections are used, and trying another count means rebuilding it. Please let the caller give the number of connections as an optional fourth argument, after the page count, for both modes. Without it the count stays 8. A value that is not a whole number from 1 to 256 should be refused with exit code 2, like other bad arguments.

The number 8 is fixed at compile time in kConnections, and three places depend on it. fetchOnThreads starts that many threads, fetchOnOneThread passes it to CURLMOPT_MAX_TOTAL_CONNECTIONS, and the first loop of fetchOnOneThread uses it to decide how many transfers to add before the first curl_multi_perform. main accepts exactly four entries in argv, counting the program name, so a command line that carries one more value ends with exit code 2 before libcurl is initialised.

For a floor measurement, the connection count is one of the values worth varying. At 1 connection the two modes should be close to each other, since each then has only one transfer at a time, while at higher counts the cost of the threads themselves can begin to show. Those comparisons need the same binary run with different counts, so the count belongs on the command line next to the page count.

I pass the count as a parameter to both fetch functions and keep the constant only as the default. The alternative is a mutable global that main overwrites, which would leave the function bodies nearly untouched, but the page count already travels as a parameter and the connection count is the same sort of input. With a parameter, the thread loop, the libcurl limit and the initial fill all read one value and cannot drift apart. The constant becomes kDefaultConnections, because its old name would suggest that the number still holds for every run. It sits in an unnamed namespace, so no other file can depend on the old name.

The argument goes last and is optional, so every command line that works today keeps its meaning. For example, "threads BASE 20" passes the argument check now and starts 8 threads, and it will still do so. "threads BASE 20 2" gives argc 5, which today fails the test argc != 4 and returns 2. With the new check it starts 2 threads, and "multi BASE 20 2" sets the total connection limit to 2 and adds 2 transfers at first.

Invalid counts matter more here than in an ordinary tool, because a wrong value can look like a good result. With a count of 0, fetchOnThreads would start no thread and fetchOnOneThread would add no transfer, so the program would fetch nothing, finish almost at once and report success. main therefore has to refuse such a value before any fetching begins. It returns 2, the code that it already uses for an unknown mode or a wrong number of arguments.

The page count is read with std::atoi, but I do not want that for the new argument. std::atoi turns "1e2" into 1 and "16x" into 16, so a typing mistake would silently measure something else. std::strtol with an end pointer lets me check that the whole text was consumed, and <cstdlib> is already included for it. Both examples are then refused, and so is an empty argument, because it yields 0. The upper bound of 256 keeps a slip such as "80000" from asking for that many threads, and it also ensures that the long result fits in an int. I leave the reading of the page count as it is, since changing it is a separate matter.

A count larger than the number of pages needs no special handling. In "multi" with 3 pages and a count of 16, the initial loop stops once next reaches 4, so only 3 transfers are added. In "threads" the surplus threads probably find no page left and end, because they share the atomic next; 8 threads with fewer than 8 pages is already the same situation.

The comment at the top has to change as well, because it says that "threads" fetches on 8 threads. It should also give the argument order, the range and the default. A check should confirm that leaving the count out still gives 8 in both modes, that 1 and 256 are accepted, and that "0", "-1", "257", "16x" and an empty argument each end with exit code 2. Against a local server, the peak number of open connections should not exceed the count that was given.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of a Qt program for the update's downloads: Qt Core's application object, then pages BASE/p1.html to
-// BASE/pN.html fetched and dropped, nothing searched or saved. "threads" fetches on 8 threads with an easy handle
-// each, as the program's download pool does; "multi" on one thread with one multi handle, as curl -Z does.
+// BASE/pN.html fetched and dropped, nothing searched or saved. "threads" fetches on several threads with an easy
+// handle each, as the program's download pool does; "multi" on one thread with one multi handle, as curl -Z does.
+// Arguments: threads|multi BASE N [CONNECTIONS]. CONNECTIONS is the number of threads, or in "multi" the most
+// connections open at once: a whole number from 1 to 256, and 8 when left out.
 #include <QCoreApplication>
 
 #include <curl/curl.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kConnections = 8;
+constexpr int kDefaultConnections = 8;
+constexpr int kMaxConnections = 256;
 
 size_t drop(char*, size_t size, size_t count, void*)
 {
@@ -27,11 +30,21 @@
     return base + "/p" + std::to_string(number) + ".html";
 }
 
-void fetchOnThreads(const std::string& base, int pages)
+// The connection count that text gives, or 0 if it is not a whole number from 1 to kMaxConnections.
+int parseConnections(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxConnections)
+        return 0;
+    return int(count);
+}
+
+void fetchOnThreads(const std::string& base, int pages, int connections)
 {
     std::atomic<int> next{1};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kConnections; ++t)
+    for (int t = 0; t < connections; ++t)
         threads.emplace_back([&] {
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, drop);
@@ -45,10 +58,10 @@
         thread.join();
 }
 
-void fetchOnOneThread(const std::string& base, int pages)
+void fetchOnOneThread(const std::string& base, int pages, int connections)
 {
     CURLM* multi = curl_multi_init();
-    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(kConnections));
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(connections));
     int next = 1;
     int running = 0;
     const auto add = [&] {
@@ -57,7 +70,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, drop);
         curl_multi_add_handle(multi, easy);
     };
-    while (next <= pages && next <= kConnections)
+    while (next <= pages && next <= connections)
         add();
     do {
         curl_multi_perform(multi, &running);
@@ -83,12 +96,16 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
-    if (argc != 4 || (std::strcmp(argv[1], "threads") != 0 && std::strcmp(argv[1], "multi") != 0))
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "threads") != 0 && std::strcmp(argv[1], "multi") != 0))
+        return 2;
+    // Without a connection nothing would be fetched, and the run would pass for a very fast one.
+    const int connections = argc == 5 ? parseConnections(argv[4]) : kDefaultConnections;
+    if (connections == 0)
         return 2;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (std::strcmp(argv[1], "threads") == 0)
-        fetchOnThreads(argv[2], std::atoi(argv[3]));
+        fetchOnThreads(argv[2], std::atoi(argv[3]), connections);
     else
-        fetchOnOneThread(argv[2], std::atoi(argv[3]));
+        fetchOnOneThread(argv[2], std::atoi(argv[3]), connections);
     return 0;
 }
